The folder-scan tests mostly compare the full paths of the rows. A row with the right path but a wrong folder, name, extension, lower-case or number cell goes unnoticed in most scans. The walker test counts its items without saying which they are, the link test only looks for two entries, and the depth-limit test only counts rows and reads the last name. Adding a row for a single folder item has no test here. Please make the folder-scan tests check the row cells too, pin these listings exactly, and cover single-item rows, keeping the existing guarantees.

The fixture's Scan method calls Populate on a fresh table and returns Relative(t), which is a list of paths, and then the table is gone. Each test that goes through Scan therefore judges a row by its full path alone. The file list shows and sorts by other cells as well, so a fault in the folder cell or the lower-case name would leave these comparisons green.

Take README in the root folder. Under the present lines, Scan reduces its row to the text "README", and that is all that gets compared. A row whose extension cell wrongly held "README" would still pass. With the new check, the same row must also have the name part "README", an empty extension, the separator ".", the lower-case name "readme" and an original number equal to its row number.

The natural place for this is inside Scan, because then every table-driven case gains it without a single expected list changing. I put the check in a free function, ExpectRowsAgree, rather than a fixture method, because it needs only the table. It uses EXPECT macros with a SCOPED_TRACE naming the row and its path, so it reports each wrong cell and can be called from a method that returns a value.

The check derives the folder and name parts from the full path. The part up to and including the last "/" must be the folder cell, the rest must be the filename, and the last dot of the filename splits name from extension. For "sub/Y2.csv" that means a folder ending in "sub/", the parts "Y2" and "csv", and the lower-case name "y2.csv". Comparing the cells only with each other would be weaker, since two cells that are wrong in the same way would agree.

The lower-case cells need a folding function, and the test with many generated names already has one as a local lambda. I move it to namespace scope as FoldAscii and use it in both places. The comparison there still folds both names and falls back to the raw bytes, so the expected order is unchanged. The names whose cells I check are ASCII, so folding 'A' to 'Z' is enough.

The list-what test pins files and folders at level 1 with the mask "*". It does not show that folder names meet the mask when only folders are listed. With "*.*" at level 1 the answer should be just "sub.d", because "sub" and "deeper" have no dot. With "deep*" at 255 levels the folder listing gives "sub/deeper" and "sub/deeper/deepest", while the file listing gives nothing.

I also want the three list-what settings tied together at several depths. The combined listing has 8 rows at level 0, 12 at level 1, 14 at level 2 and 15 at level 255. I split it by the tree's four known folders and expect each half to equal the matching single-kind listing, in the same order. Writing out eight more lists by hand would say the same with more room for typing errors.

The entry cases cover a quoted path followed by a plain one, but not mixed forms separated by "|". I add a folder followed by a wildcard path, and a triple-backslash entry with its own mask followed by a single file. The second runs at 255 levels and must give only "sub/Y2.csv" and "b.csv", which shows that the marker's folder does not carry over to the next entry. Since Scan checks original numbers, these cases also confirm that numbering continues across entries.

The link test searches for "sub/loop" and "sub/link.txt" and rejects any path containing "loop/". An unrelated missing or repeated row would pass. I replace those searches with the complete list of 17 rows, which is the 15 of the plain tree plus the two links. Exact equality implies all the old conditions: both links are in the list and no path in it goes through the loop.

The deep-tree test counts 81 rows and checks that the last one is "f81.txt". A duplicated file in the middle together with a skipped one would keep both facts true. I build the chain of expected paths from "d/f1.txt" down to the file 81 folders deep and compare it whole. The scan limited to 3 levels must then equal the first four entries of that chain, in addition to its count of 4.

The walker test counts 15 items and watches the percentage, without asking which items came. The walker exposes Folder, documented as ending in a separator, and CurrentItem with its Name and IsFolder. Folder plus Name should therefore equal the path of the scan row at the same position. I compare them inside the loop, with an ASSERT_LT first so that an overlong walk stops instead of indexing past the rows. I keep this to 255 levels, the depth this test already uses.

AppendItemRow is declared as adding the row the scan makes for one item, with the scan filter ignored and the list-what setting respected. Both statements can be tested directly. I list the root with ListFolder, read facts through the kept folder, append each item, and compare with a level 0 Populate for all three settings. The appending table gets an empty mask filter, which accepts nothing, so any row it holds proves that the filter was not asked.

In that comparison the paths must match first, and then size, date, time, last folder and original number are compared cell by cell. Files also get an absolute size: the fixture writes "content of " followed by the name, so "a.txt" must read 16. I do not fix a size for folders, because that depends on the file system; agreement between the two tables is enough there.

Rows read from "text:" list files stay outside the new cell check, because their paths are not looked up and I have no firm statement about all their cells. I call the check once more after the second Populate in the name-cell test, since appending to a table that already has rows is where numbering could slip. No program code has to change for any of this. The expectations rest on the declared behaviour of the functions and on listings that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Tests scanning a folder tree into a file table. A fixture writes a known tree into a temporary
  * folder, and Populate fills an ArrayOfFiles according to its levels, list-what setting and mask
- * filter. Rows are then compared by full path with the root prefix removed. Further tests cover
+ * filter. Rows are then compared by full path with the root prefix removed, and their name cells
+ * and original numbers are checked against that path and the row's place. Further tests cover
  * the entry syntax (the triple-backslash marker, a wildcard last part, '|'-separated and quoted
  * entries, "text:" list files), name cells, links, the depth limit, walker progress, the mask
  * filter and the order of folder listings.
@@ -28,6 +29,44 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// A copy with 'A' to 'Z' folded and every other byte kept, as the listing folds names.
+std::string FoldAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+}
+
+// The stored cells of each row must agree with its full path: the folder up to the last '/', the
+// name behind it, the name's parts around its last dot and their lower-case forms. The original
+// number must be the row's place. For ASCII names only, because of the folding.
+void ExpectRowsAgree(const tables::ArrayOfFiles& t) {
+    struct Cell {
+        int code;
+        std::string expected;
+    };
+    for (int32_t r = 1; r <= t.RowCount; ++r) {
+        const std::string full = t.GetCell(r, tables::kCodeFullPath);
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + full);
+        const std::size_t cut = full.rfind('/') + 1;
+        const std::string name = full.substr(cut);
+        const std::size_t dot = name.rfind('.');
+        const std::string stem = name.substr(0, dot);
+        const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+        const Cell cells[] = {
+            {tables::kCodePath, full.substr(0, cut)},
+            {tables::kCodeFilename, name},
+            {tables::kCodeFilenameName, stem},
+            {tables::kCodeFilenameExt, ext},
+            {tables::kCodeSeparator, "."},
+            {tables::kCodeFilenameLower, FoldAscii(name)},
+            {tables::kCodeNameLower, FoldAscii(stem)},
+            {tables::kCodeExtLower, FoldAscii(ext)},
+            {tables::kCodeOriginalNumber, std::to_string(r)},
+        };
+        for (const Cell& c : cells) EXPECT_EQ(t.GetCell(r, c.code), c.expected) << "code " << c.code;
+    }
+}
 
 // root/ a.txt b.csv C.TXT d.dat README .hidden.txt
 //       sub.d/ x.txt
@@ -54,6 +93,8 @@
         t.ListWhat = list_what;
         if (masks) t.ScanFilter = MakeMaskFilter(masks);
         Populate(t, entry);
+        // The caller compares paths only, so the other cells are checked here for every scan.
+        ExpectRowsAgree(t);
         return Relative(t);
     }
 
@@ -71,6 +112,8 @@
 
     TempDir dir;
     std::string root;
+    // The folders of the tree; everything else in it is a file.
+    const std::set<std::string> folders = {"sub", "sub.d", "sub/deeper", "sub/deeper/deepest"};
 };
 
 using Names = std::vector<std::string>;
@@ -118,6 +161,28 @@
     EXPECT_EQ(Scan(dir.path(), 1, "*", 0), (Names{".hidden.txt", "a.txt", "b.csv", "C.TXT", "d.dat", "README",
                                                   "sub/y.txt", "sub/Y2.csv", "sub.d/x.txt"}));
     EXPECT_EQ(Scan(dir.path(), 1, "*", 1), (Names{"sub", "sub.d", "sub/deeper"}));
+    // Folder names have to pass the mask too, and a mask that only folders pass gives no files.
+    EXPECT_EQ(Scan(dir.path(), 1, "*.*", 1), (Names{"sub.d"}));
+    EXPECT_EQ(Scan(dir.path(), 255, "deep*", 1), (Names{"sub/deeper", "sub/deeper/deepest"}));
+    EXPECT_EQ(Scan(dir.path(), 255, "deep*", 0), Names{});
+}
+
+// The listing of both kinds, split by kind, gives the two single listings in the same order.
+TEST_F(ScanTree, FilesAndFoldersMakeUpTheWholeList) {
+    struct Case {
+        int levels;
+        std::size_t rows;
+    };
+    const Case cases[] = {{0, 8}, {1, 12}, {2, 14}, {255, 15}};
+    for (const Case& c : cases) {
+        const Names both = Scan(dir.path(), c.levels, "*", 2);
+        EXPECT_EQ(both.size(), c.rows) << "levels " << c.levels;
+        Names only_files;
+        Names only_folders;
+        for (const std::string& p : both) (folders.count(p) ? only_folders : only_files).push_back(p);
+        EXPECT_EQ(Scan(dir.path(), c.levels, "*", 0), only_files) << "levels " << c.levels;
+        EXPECT_EQ(Scan(dir.path(), c.levels, "*", 1), only_folders) << "levels " << c.levels;
+    }
 }
 
 TEST_F(ScanTree, EntryForms) {
@@ -143,6 +208,9 @@
         {root + "missing", 3, {}},
         {root + "missing/*.txt", 3, {}},
         {"\"" + root + "a.txt\" | " + root + "sub", 0, {"a.txt", "sub/y.txt", "sub/Y2.csv"}},
+        // Each entry keeps its own form: a wildcard or a marker holds for that entry alone.
+        {root + "sub.d/|" + root + "sub/*.txt", 0, {"sub.d/x.txt", "sub/y.txt"}},
+        {root + "sub\\\\\\*.csv | " + root + "b.csv", 255, {"sub/Y2.csv", "b.csv"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Scan(c.entry, c.levels), c.expected) << c.entry;
 }
@@ -188,6 +256,7 @@
     ASSERT_EQ(t.RowCount, 2);
     EXPECT_EQ(t.GetCell(2, tables::kCodeFilenameExt), "");
     EXPECT_EQ(t.GetCell(2, tables::kCodeOriginalNumber), "2");
+    ExpectRowsAgree(t);
 }
 
 TEST_F(ScanTree, ListFiles) {
@@ -221,10 +290,16 @@
 TEST_F(ScanTree, FolderSymlinksAreListedButNotEntered) {
     ASSERT_EQ(symlink(dir.path().c_str(), (dir / "sub/loop").c_str()), 0);
     ASSERT_EQ(symlink((dir / "a.txt").c_str(), (dir / "sub/link.txt").c_str()), 0);
-    const Names got = Scan(dir.path(), 255, "*");
-    for (const std::string& p : got) EXPECT_EQ(p.find("loop/"), std::string::npos) << p;
-    EXPECT_NE(std::find(got.begin(), got.end(), "sub/loop"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "sub/link.txt"), got.end());
+    // The whole list: both links stand among the items of sub by name, and nothing comes from
+    // behind the loop.
+    const Names expected = {
+        ".hidden.txt", "a.txt", "b.csv", "C.TXT", "d.dat", "README", "sub", "sub.d",
+        "sub/deeper", "sub/link.txt", "sub/loop", "sub/y.txt", "sub/Y2.csv",
+        "sub/deeper/deepest", "sub/deeper/z.txt",
+        "sub/deeper/deepest/w.txt",
+        "sub.d/x.txt",
+    };
+    EXPECT_EQ(Scan(dir.path(), 255, "*"), expected);
 }
 
 TEST_F(ScanTree, DeepTreesStopAtTheDeepestLevel) {
@@ -245,6 +320,15 @@
     // The start folder is level 0 and holds f1.txt; level 80 is the deepest one entered, and the
     // folder below it, which the levels asked for, is named as missed.
     ASSERT_EQ(t.RowCount, 81);
+    // One file from each folder on the way down, none left out and none twice.
+    Names chain;
+    std::string below;
+    for (int i = 1; i <= 81; ++i) {
+        below += "d/";
+        chain.push_back(below + "f" + std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(Relative(t), chain);
+    ExpectRowsAgree(t);
     // Here row 0 is expected to give the last row added, f81.txt, the deepest file listed.
     EXPECT_EQ(t.GetCell(0, tables::kCodeFilename), "f81.txt");
     std::string deepest = dir / "d/";
@@ -264,6 +348,7 @@
     Populate(limited, dir / "d");
     // Levels 3 gives f1 to f4. The callback stays silent because the limit was chosen.
     EXPECT_EQ(limited.RowCount, 4);
+    EXPECT_EQ(Relative(limited), Names(chain.begin(), chain.begin() + 4));
     EXPECT_TRUE(missed.empty());
 }
 
@@ -288,16 +373,23 @@
     // The walker is asked for everything to 255 levels.
     walk.Start(dir.path(), "*", 255);
     double last = 0;
-    int items = 0;
+    std::size_t items = 0;
+    // The walker's items are the rows of a scan as deep, in the same order.
+    const Names rows = Scan(dir.path(), 255, "*");
     while (walk.NextItem()) {
         EXPECT_GE(walk.Percentage, last);
         EXPECT_LE(walk.Percentage, 100.0);
         last = walk.Percentage;
+        ASSERT_LT(items, rows.size());
+        // Folder ends in a separator, so the name follows it directly.
+        EXPECT_EQ(walk.Folder + walk.CurrentItem.Name, root + rows[items]);
+        EXPECT_EQ(walk.CurrentItem.IsFolder, folders.count(rows[items]) == 1) << rows[items];
         ++items;
     }
+    EXPECT_EQ(items, rows.size());
     // 15 items: eight at the root (six files, sub and sub.d), x.txt, then y.txt, Y2.csv and
     // deeper, then z.txt and deepest, then w.txt.
-    EXPECT_EQ(items, 15);
+    EXPECT_EQ(items, 15u);
     EXPECT_DOUBLE_EQ(walk.Percentage, 100.0);
     // Once the walk is done, further calls keep returning false.
     EXPECT_FALSE(walk.NextItem());
@@ -320,6 +412,48 @@
     EXPECT_EQ(captions.front(), "Getting files and folders... [1]");
     // The bracket shows the number of the next row, so it starts at [1] with no rows yet.
     EXPECT_EQ(captions.back(), "Getting files and folders... [4]");  // three rows so far
+}
+
+// A row added for one item is the row a scan makes for it. The table's filter is not asked, which
+// a filter that takes nothing shows, but the list-what setting still decides.
+TEST_F(ScanTree, AppendedItemRowsAreTheScansRows) {
+    std::vector<fs::FolderItem> items;
+    fs::Folder kept;
+    ASSERT_TRUE(fs::ListFolder(dir.path(), items, &kept));
+    for (int list_what : {0, 1, 2}) {
+        SCOPED_TRACE("list what " + std::to_string(list_what));
+        tables::ArrayOfFiles scanned;
+        InitFileList(scanned);
+        scanned.SubfolderLevels = 0;
+        scanned.ListWhat = static_cast<uint8_t>(list_what);
+        scanned.ScanFilter = MakeMaskFilter("*");
+        Populate(scanned, dir.path());
+
+        tables::ArrayOfFiles appended;
+        InitFileList(appended);
+        appended.ListWhat = static_cast<uint8_t>(list_what);
+        appended.ScanFilter = MakeMaskFilter("");
+        for (const fs::FolderItem& item : items) {
+            fs::PathFacts facts;
+            ASSERT_TRUE(fs::GetItemFacts(kept, item.name, facts)) << item.name;
+            AppendItemRow(appended, root, item.name, &facts);
+        }
+
+        const Names names = Relative(appended);
+        ASSERT_EQ(names, Relative(scanned));
+        ExpectRowsAgree(appended);
+        for (int32_t r = 1; r <= appended.RowCount; ++r) {
+            const std::string& name = names[static_cast<std::size_t>(r - 1)];
+            for (int code : {tables::kCodeSize, tables::kCodeDate, tables::kCodeTime, tables::kCodeLastFolder,
+                             tables::kCodeOriginalNumber})
+                EXPECT_EQ(appended.GetCell(r, code), scanned.GetCell(r, code)) << name << " code " << code;
+            // SetUp wrote "content of " and the name into each file.
+            if (folders.count(name) == 0) {
+                const std::string content = "content of " + name;
+                EXPECT_EQ(appended.GetCell(r, tables::kCodeSize), std::to_string(content.size())) << name;
+            }
+        }
+    }
 }
 
 TEST(MaskFilter, EmptyMaskTextMatchesNothing) {
@@ -397,17 +531,11 @@
     }
     TempDir dir;
     for (const std::string& n : names) WriteFile(dir / n, "");
-    // Only 'A' to 'Z' are folded, matching the listing's ASCII-only folding.
-    auto fold = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return s;
-    };
     std::vector<std::string> expected(names.begin(), names.end());
     // std::char_traits<char> compares bytes as unsigned char, so the expected order places bytes
     // above 127 last. Equal folded names fall back to comparing the original bytes.
     std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        const int c = std::string_view(fold(a)).compare(fold(b));
+        const int c = FoldAscii(a).compare(FoldAscii(b));
         return c != 0 ? c < 0 : a < b;
     });
 
